A model profile the operator has chosen lasts only until the program closes. At the next start the window is back on the built-in values, and the same .m08 file has to be found again before work can go on. Please have the program remember the last profile that read as valid and load it again at start, before any firmware file named there is converted. The status bar should say what came back, or why it could not. The profile dialog should open in that profile's folder, and the operator should be warned if the choice cannot be remembered.

LoadProfileFile is where a profile becomes the current one. It stores the absolute path in m_strProfileFile, reads the values into m_profile, emits documentChanged and shows the messages. None of that goes to the settings, so the choice ends with the process. InitInstance likewise builds CZorvanDoc on m_profile as it stands, without first looking for an earlier choice.

The effect is more than an inconvenience. ModelProfile starts with valid set to false and with built-in addresses, so an operator who starts the program with a firmware file on the command line gets it converted against those defaults. The right profile then has to be loaded, and the firmware probably has to be opened again.

The settings layer is ready for this. ProgramSettings.h declares LastProfile and SetLastProfile, and its comment already says that the window loads the remembered profile again at its next start. I still have to check that the main frame does not do a part of this itself, but LoadProfileFile clearly does not store anything. Using these two functions means no new settings key and no new format.

The first decision is what to remember. I store the path only when m_profile.valid is true after the read. A file that lacks values or has its ranges out of order would only come back broken at the next start, so a bad choice leaves the earlier good one in the settings. Cancelling the dialog still marks the current profile invalid for this session, as LoadModelProfile does today, but it does not forget the remembered path either. Cancelling says nothing about which profile the operator wants tomorrow.

I store the absolute path, because a relative one would mean something else when the next start has another working directory. LoadProfileFile already computes it for m_strProfileFile, so I keep it in a local and use it for both. RememberProfile compares it with LastProfile first, so loading the same file again does not write to the settings.

The second decision is where to restore. I do it just before CZorvanDoc is constructed. The document and the frame are then created with the restored values already in m_profile, and both branches that follow, the named file and OnFileNew, run after it. Restoring after OnFileNew would be too late for the named file, which would already have been converted with the defaults.

Calling LoadProfileFile from InitInstance would be the shortest way, but it is the wrong one. It shows message boxes, which would then appear before the main window does, at every start with a profile that has something to report. It also overwrites m_profile and m_strProfileFile even when the read fails. At start I want the opposite: either the remembered profile comes back whole, or the program starts exactly as it does today.

ReadModelProfile updates its argument in place, so RestoreProfile reads into a copy and assigns it to m_profile only when the copy is valid. Otherwise a half-read file could leave some of its addresses mixed with the built-in ones. m_strProfileFile follows the same rule. This matters because the view puts ProfilePath into the run record's context, and a path there should belong to values that are really loaded.

The result goes to the status bar as one sentence, shown after the file or new document has been opened and just before the window appears. Silence would be wrong even on success, because the operator should notice which model the program is set up for. The sentence also mentions a profile that names no port and the number of warnings, since no box tells of them at start. When the file is missing, or exists but is not valid, the note says so and asks for a profile, with the first entry of problems as the reason when there is one.

Take a remembered path of /data/ups3k.m08 whose file is intact, names a port and has no warnings. Under the present code the next start leaves m_profile.valid false and m_strProfileFile empty, and the status bar gets no text from these lines. With the change, valid is true, m_strProfileFile holds /data/ups3k.m08, and the status bar reads "Profile ups3k.m08 is loaded again from the last run". If the same file names no port and gives two warnings, the text continues with " (it names no port, 2 warnings)".

Now take the same path after the file has been moved away. Today the start ignores it. With the change, QFileInfo::exists is false, so m_profile and m_strProfileFile keep their initial values and the note is "The last profile ups3k.m08 was not found; choose a profile". I leave the path in the settings in this case, because a removable drive or a network folder may simply not be mounted yet, and the profile should come back once it is.

ChooseProfile creates a QFileDialog without a directory, so Qt decides where it opens. I set it to the folder of the remembered profile, provided that folder still exists. This helps most when the remembered file was renamed or replaced, because its successor is probably next to it. It does mean that the dialog opens there after each valid load, rather than wherever the operator last browsed. If nothing is remembered, or the folder is gone, no directory is set and Qt's choice stands. I do not preselect the file, so accepting the dialog still requires a deliberate choice.

Saving can fail, for example with a read-only home. The profile is loaded and usable then, so this must not undo the load, but the operator should not be surprised at the next start. LoadProfileFile therefore shows a warning through the messenger, after the messages of the load itself. The saving is done before any box is shown, so that a box left open does not delay it. The refusal and the load messages keep their order and text.

Tests should each start with an empty settings folder and a recording messenger. One loads a valid profile, starts a second application and checks the values, ProfilePath and an empty message list. Another loads a valid profile and then an invalid one, and expects the valid one back. A third deletes the remembered file and expects the built-in values, an empty ProfilePath and the note. One more starts with a firmware file on the command line and checks that it is converted with the restored addresses. A start with nothing remembered should show no note from this feature.

@@ -2,7 +2,9 @@
  * Starts the program, owns its document and main frame, and routes every open, profile load and
  * port change through them. The messenger and file chooser can be passed in; when they are null,
  * owned dialog-based ones are used. InitInstance handles the register and unregister switches,
- * then builds the document before the frame, and then opens the named file or a new document.
+ * takes the profile remembered from an earlier run again, then builds the document before the
+ * frame, and then opens the named file or a new document.
+ * A profile that reads as valid when it is loaded is the one remembered for the next start.
  * Files that arrive during a conversion or a programming run wait in a bounded list.
  * OpenWaitingFiles drains that list once the program is free, and each state change ends with the
  * documentChanged signal.
@@ -40,6 +42,65 @@
 // or hands over meanwhile, and a bound on what other programs can pile up.
 constexpr qsizetype kMaxWaitingOpens = 32;
 
+// The folder of the remembered profile, for the chooser to start in. Empty when no profile is
+// remembered or its folder is gone.
+QString RememberedProfileFolder()
+{
+    const QString path = LastProfile();
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the profile at the absolute `path` for the next start, writing only when it is
+// another one than before. False when the settings could not be written.
+bool RememberProfile(const QString& path)
+{
+    return LastProfile() == path || SetLastProfile(path);
+}
+
+// The status line for a profile taken again at the start. No box is shown then, so the line
+// also tells of a missing port and of warnings.
+QString RestoredProfileNote(const QString& name, bool portNamed, std::size_t warnings)
+{
+    QStringList remarks;
+    if (!portNamed) remarks << QStringLiteral("it names no port");
+    if (warnings == 1)
+        remarks << QStringLiteral("1 warning");
+    else if (warnings > 1)
+        remarks << QStringLiteral("%1 warnings").arg(warnings);
+    const QString note = QStringLiteral("Profile %1 is loaded again from the last run").arg(name);
+    if (remarks.isEmpty()) return note;
+    return note + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Takes the remembered profile again and returns the status line about it, empty when none is
+// remembered. `profile` and `profileFile` change only when the file still reads as valid. A
+// file that is missing or not valid stays remembered: its drive may be back at the next start.
+QString RestoreProfile(ModelProfile& profile, std::string& profileFile)
+{
+    const QString path = LastProfile();
+    if (path.isEmpty()) return {};
+    const QString name = QFileInfo(path).fileName();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The last profile %1 was not found; choose a profile").arg(name);
+
+    // Read into a copy: ReadModelProfile updates in place, and a file that is no longer valid
+    // must not leave some of its values among the built-in ones.
+    ModelProfile restored = profile;
+    const std::string file = QFile::encodeName(path).toStdString();
+    const bool portNamed = ReadModelProfile(file, restored);
+    if (!restored.valid) {
+        const QString reason = restored.problems.empty()
+                                   ? QStringLiteral("it cannot be read or lacks a required value")
+                                   : QString::fromStdString(restored.problems.front());
+        return QStringLiteral("The last profile %1 is not valid: %2; choose a profile").arg(name, reason);
+    }
+    profile = restored;
+    profileFile = file;
+    return RestoredProfileNote(name, portNamed, restored.warnings.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +113,9 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(QStringLiteral("(*.m08)"));
+    // Starts beside the remembered profile; without one, Qt chooses the folder.
+    const QString folder = RememberedProfileFolder();
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
@@ -186,6 +250,10 @@
     default: break;
     }
 
+    // The profile of the last run comes back before anything is built on it, so that a file
+    // named on the command line is converted with it and not with the built-in values.
+    const QString profileNote = RestoreProfile(m_profile, m_strProfileFile);
+
     // 5, 8. Document, frame and view; then a new document or the named file.
     m_pDoc = std::make_unique<CZorvanDoc>(m_profile, m_openNote, m_bImageReady);
     // The document must exist before the frame, which is built on this application. The default
@@ -208,6 +276,8 @@
     } else {
         OnFileNew();
     }
+    // Told in the status bar and not in a box: the start must not wait for an answer.
+    if (!profileNote.isEmpty()) m_pMainFrame->statusBar()->showMessage(profileNote);
     m_pMainFrame->show();
     // 9. Files dropped on the window are accepted by the frame itself.
     return true;
@@ -227,7 +297,8 @@
         qDebug() << "Desktop registration incomplete:" << registration.Errors().join(QStringLiteral("; "));
 }
 
-// A cancelled choice leaves no valid profile, and the signal makes the panel show that.
+// A cancelled choice leaves no valid profile, and the signal makes the panel show that. The
+// remembered profile stays as it is, so the next start still takes it again.
 void CZorvanApp::LoadModelProfile()
 {
     const QString path = m_pChooser->ChooseProfile(m_pMainFrame.get());
@@ -239,18 +310,26 @@
     LoadProfileFile(path);
 }
 
-// The absolute path is kept even when reading fails. The warning for a refusal comes first, then
-// each message from ProfileLoadMessages.
+// The absolute path is kept in m_strProfileFile even when reading fails, but only a profile that
+// reads as valid is remembered for the next start. The warning for a refusal comes first, then
+// each message from ProfileLoadMessages, and last the warning that it could not be remembered.
 void CZorvanApp::LoadProfileFile(const QString& path)
 {
     std::string refusal;
-    m_strProfileFile = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    m_strProfileFile = QFile::encodeName(absolutePath).toStdString();
     const bool portNamed = ReadModelProfile(QFile::encodeName(path).toStdString(), m_profile, &refusal);
+    // Remembered before any box is shown, so that a box left open does not delay it.
+    const bool remembered = !m_profile.valid || RememberProfile(absolutePath);
     // The panel shows the values just read while their messages are on screen.
     emit documentChanged();
     if (!refusal.empty()) m_pMessenger->Show(refusal, MsgIcon::Warning, MsgButtons::Ok);
     for (const auto& m : ProfileLoadMessages(portNamed, m_profile))
         m_pMessenger->ShowWithDetail(m.text, m.detail, m.icon, m.buttons);
+    if (!remembered)
+        m_pMessenger->Show("The profile is loaded, but it could not be remembered for the next start. "
+                           "Check that your settings folder is writable.",
+                           MsgIcon::Warning);
 }
 
 // Ports are numbered from 1 and stored at index n-1, and only changed entries are written.
